The help file tests barely touch topic records that the writer would not produce. One test writes such a record field by field to check reference order. The unreadable-topic test mainly points the index at wrong places and then looks only at the stream status. Help files are outside input, so the reader's promise to refuse damaged records should be pinned down. Please cover each documented way of storing a paragraph, records cut short, and records whose counts or sizes claim more than is there. Also check that a sound topic still reads after the failures.

The reference-order test stores a topic record by hand, because the writer keeps references in order and so cannot produce the unsorted list the test needs. It writes the type number, the paragraph count, two sizes, a flag byte, the text, the reference count and the references straight into a TMemoryStream. That works, but the knowledge of the layout is locked inside a single test body, and any further hand-made record would have to repeat all of it.

The format matters here because the help file is treated as outside input. The help file header promises that every count and size is checked against the bytes the stream still holds, and that a record that cannot be read whole is refused rather than shown half-read. That promise deserves direct tests on records that are damaged in known ways.

The unreadable-topic test comes at this from one side only. Its cases set Positions[0] to the index record, to a spot inside the topic's own record, to a place beyond the file and to the last byte. In those cases the reader is sent to the wrong place. A record that starts properly, with the right type number, and then lies about its contents is a different failure, and it gets further into the loader before anything is wrong.

That test also has a gap between its comment and its check. The comment says that a failed read has to leave the stream usable for the next topic, but the check after it only compares Status with stOk. A status that has been reset does not prove that the next topic arrives, so I want a sound topic fetched from the same open file.

I start with a small builder, RecordBytes, that takes paragraphs in their stored form and returns the bytes of one record. StoredPara gives the two sizes separately from the bytes. This is deliberate: a size must be able to disagree with what follows it. For the same reason the two counts can be raised above the true numbers through MoreParagraphs and MoreRefs.

The alternative is to build a file with HelpFileBytes and patch bytes in it. That suits a wrong signature, but for records it means offsets computed by hand in each case, and the record still starts from what the writer chooses to produce. Extending the shared help kit would reach further than needed, since only these tests want malformed records. A local builder keeps the layout in one place.

The reference-order test then becomes a user of the builder. Its record is the same as before: one paragraph with sizes 0 and 10, flag 0, the text "0123456789", and the same seven references in the same stored order. The expected targets do not need to change, and the explanation of the offsets stays next to the data it explains.

Next come the stored forms. The documented rule is that a first size of 0 means plain bytes counted by the second size, a second size below the first means packed bytes, and anything else means plain bytes counted by the first. I use a text of 520 bytes, forty times "stored words ", and store it as 0 and 520, as 520 and the packed length, as 520 and 520, and as 520 and 521. The last pair is useful because a reader that took its length from the wrong field would swallow one byte of whatever comes next.

To make such a slip visible, each of those records has a second paragraph, "tail", and a reference on its last character, at offset 524. After loading, the test checks both texts, the total of 524 bytes, the one reference, and that the stream stands exactly at the end of the record. Checking only the first paragraph would let a misplaced read go unnoticed.

For short records I want every cut rather than a few chosen ones. Take the plain ten-character paragraph without references: its record is 25 bytes, with the type number in the first 4, the paragraph count in the next 2, then 5 bytes of sizes and flag, 10 of text and 4 of reference count. Cut to 15 bytes, it keeps only "0123" of the text, and the right answer is no topic and a stream error. The tested record has a plain paragraph, a packed one and two references, so the cuts fall in every kind of field. The loop begins at 4 bytes because a shorter prefix does not even hold the type number and never reaches the topic's loader.

Records that claim too much are the other half. With one paragraph stored and a count of 2, the four zero bytes of the reference count are taken as the second paragraph's two sizes, and its flag byte is missing, so the record must be refused. The same goes for 65535 paragraphs, for one reference too many, for a reference count of INT32_MAX, and for sizes of 1000 over ten bytes of text, both plain and packed. In each case I expect a null topic and a status other than stOk, which is what GetAs documents for a load that ends in an error. I do not pin the exact error code, as the format description does not promise one. I also leave out negative counts, since the description does not say explicitly what they give.

A damaged record also has to go through GetTopic, because that is where the user gets text 1159 and the no-help topic. I put a record with a reference count of INT32_MAX behind the writer's bytes and point the index at good.size(). The layout notes say that the size field in the header is not read, so the extra 25 bytes should not disturb opening. The two cases that depend on the file's length now use the length of the extended bytes, so "beyond the file" and "at the file's last byte" stay true.

After the loop I clear the recorded boxes, set the position to kNewHelpIndexPos, where the first topic of a written file stands, and ask for context 2 again. Under the present lines the test ends with the status check of its last case. With the new ones it also expects the single line "some text", CurrentTopic equal to 2 and no message box. I do this once after all the failures rather than after each, which is enough to show that the shared stream survives them.

None of this touches the reader, so the new expectations have to follow from its documented behaviour alone. The existing cases keep their expected values, and the shared ExpectRefused helper carries a description into every failure message, so a refused cut or a wrongly accepted claim can be identified directly. The opening comment of the tests should also mention the hand-made records, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The own help file through its writer and its reader: the wrap rule at
 // its edges and against a plain walk of its own, the index, packed files
-// and paragraphs, files that are no help files, and topics that cannot be
-// read.
+// and paragraphs, topic records put together by hand, whole and damaged,
+// files that are no help files, and topics that cannot be read.
 #include "help/format/helpfile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,45 @@
 using test::HelpTopicSpec;
 using test::OpenHelpBytes;
 using test::TopicLines;
+
+// One paragraph as a topic record stores it. The two sizes are given apart from the bytes, so a
+// record can claim more than it holds.
+struct StoredPara {
+  uint16_t First;
+  uint16_t Second;
+  bool Wrap;
+  std::string Bytes;
+};
+
+// The bytes of one topic record, made without the writer: type number, paragraph count, for each
+// paragraph its two sizes, the wrap flag and its bytes, then the reference count and the
+// references. MoreParagraphs and MoreRefs are added to the true counts.
+std::string RecordBytes(const std::vector<StoredPara>& Paragraphs, const std::vector<THelpCrossRef>& Refs = {},
+                        uint16_t MoreParagraphs = 0, int32_t MoreRefs = 0) {
+  Local<TMemoryStream> m;
+  m.WriteNum<int32_t>(THelpTopic::TypeNumber);
+  m.WriteNum<uint16_t>(static_cast<uint16_t>(Paragraphs.size() + MoreParagraphs));
+  for (const StoredPara& p : Paragraphs) {
+    m.WriteNum<uint16_t>(p.First);
+    m.WriteNum<uint16_t>(p.Second);
+    m.WriteNum<uint8_t>(p.Wrap ? 1 : 0);
+    m.Write(p.Bytes.data(), p.Bytes.size());
+  }
+  m.WriteNum<int32_t>(static_cast<int32_t>(Refs.size()) + MoreRefs);
+  for (const THelpCrossRef& r : Refs) m.Write(&r, sizeof r);
+  std::string bytes(static_cast<std::size_t>(m.GetSize()), '\0');
+  m.Seek(0);
+  m.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Expects that Record gives no topic and that its stream reports an error.
+void ExpectRefused(const std::string& Record, const std::string& What) {
+  Owned<TMemoryStream> m(test::StreamOf(Record));
+  Owned<THelpTopic> t(m->GetAs<THelpTopic>());
+  EXPECT_EQ(t.get(), nullptr) << What;
+  EXPECT_NE(m->Status, stOk) << What;
+}
 
 // Most tests here build the bytes of a help file from paragraph and reference lists, open them
 // with the reader, and check topics through the calls a viewer makes: set a width, then ask for
@@ -128,28 +167,95 @@
 
 TEST_F(HelpFileTest, ReferencesAreSortedByOffsetAndThoseOutsideTheTextDropped) {
   // Stored by hand: the writer keeps its references in order.
-  Local<TMemoryStream> m;
-  // The record in order: type number, one paragraph, its two sizes, a byte, the text, the
-  // reference count, the references. A first size of 0 means the text is stored unpacked, with its
-  // length, 10, in the second.
-  m.WriteNum<int32_t>(THelpTopic::TypeNumber);
-  m.WriteNum<uint16_t>(1);
-  m.WriteNum<uint16_t>(0);
-  m.WriteNum<uint16_t>(10);
-  m.WriteNum<uint8_t>(0);
-  m.Write("0123456789", 10);
   // Offsets count from 1 and the text has 10 characters. Target 11 would cover 9 to 11 and is
   // dropped, as are 12 at offset 0 and 13 at offset 11, while 14 just fits on the last character.
   // Targets 10 and 20 share offset 2 and must keep their stored order.
-  const THelpCrossRef refs[] = {{30, 8, 2}, {10, 2, 1}, {11, 9, 3}, {20, 2, 4}, {12, 0, 1}, {13, 11, 0}, {14, 10, 1}};
-  m.WriteNum<int32_t>(7);
-  m.Write(refs, sizeof refs);
-  m.Seek(0);
-  Owned<THelpTopic> t(m.GetAs<THelpTopic>());
+  const std::vector<THelpCrossRef> refs = {{30, 8, 2}, {10, 2, 1},  {11, 9, 3}, {20, 2, 4},
+                                           {12, 0, 1}, {13, 11, 0}, {14, 10, 1}};
+  Owned<TMemoryStream> m(test::StreamOf(RecordBytes({{0, 10, false, "0123456789"}}, refs)));
+  Owned<THelpTopic> t(m->GetAs<THelpTopic>());
   ASSERT_NE(t, nullptr);
   std::vector<int32_t> targets;
   for (const THelpCrossRef& r : t->CrossRefs) targets.push_back(int32_t{r.Target});
   EXPECT_EQ(targets, (std::vector<int32_t>{10, 20, 30, 14}));
+}
+
+TEST_F(HelpFileTest, AParagraphReadsTheSameFromEachStoredForm) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "stored words ";
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(PackLzmaBody(text, body));
+  ASSERT_LT(body.size(), text.size());
+  const std::string packed(body.begin(), body.end());
+  const uint16_t size = static_cast<uint16_t>(text.size());
+  struct Case {
+    const char* Name;
+    StoredPara Paragraph;
+  } cases[] = {
+      {"first size 0: plain, the length in the second", {0, size, true, text}},
+      {"second size below the first: packed", {size, static_cast<uint16_t>(packed.size()), true, packed}},
+      {"equal sizes: plain", {size, size, true, text}},
+      {"second size above the first: plain, the length in the first",
+       {size, static_cast<uint16_t>(size + 1), true, text}},
+  };
+  for (const Case& c : cases) {
+    // The second paragraph and the reference on its last character show a reader that took too many
+    // or too few bytes for the first.
+    const std::string record = RecordBytes({c.Paragraph, {0, 4, false, "tail"}}, {{5, size + 4, 1}});
+    Owned<TMemoryStream> m(test::StreamOf(record));
+    Owned<THelpTopic> t(m->GetAs<THelpTopic>());
+    ASSERT_NE(t, nullptr) << c.Name;
+    EXPECT_EQ(m->GetPos(), static_cast<int64_t>(record.size())) << c.Name;
+    const THelpParagraph* p = t->Paragraphs;
+    ASSERT_NE(p, nullptr) << c.Name;
+    EXPECT_EQ(p->View(), text) << c.Name;
+    EXPECT_EQ(p->Wrap, 1) << c.Name;
+    ASSERT_NE(p->Next, nullptr) << c.Name;
+    EXPECT_EQ(p->Next->View(), "tail") << c.Name;
+    EXPECT_EQ(p->Next->Wrap, 0) << c.Name;
+    EXPECT_EQ(p->Next->Next, nullptr) << c.Name;
+    EXPECT_EQ(t->TextSize(), size + 4) << c.Name;
+    EXPECT_EQ(t->NumCrossRefs(), 1) << c.Name;
+  }
+}
+
+TEST_F(HelpFileTest, ARecordCutShortAtAnyByteIsRefused) {
+  const std::string text(400, 'r');
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(PackLzmaBody(text, body));
+  ASSERT_LT(body.size(), text.size());
+  const std::string packed(body.begin(), body.end());
+  const std::string record = RecordBytes(
+      {{0, 10, true, "0123456789"}, {400, static_cast<uint16_t>(packed.size()), false, packed}},
+      {{12, 1, 2}, {0xFFFF, 4, 2}});
+  // The whole record is sound, so what is refused below is refused for the cut alone.
+  Owned<TMemoryStream> m(test::StreamOf(record));
+  Owned<THelpTopic> whole(m->GetAs<THelpTopic>());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->TextSize(), 410);
+  EXPECT_EQ(whole->NumCrossRefs(), 2);
+  // The type number takes 4 bytes; a shorter piece would not reach the topic's loader.
+  for (std::size_t cut = 4; cut < record.size(); ++cut) {
+    ExpectRefused(record.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  }
+}
+
+TEST_F(HelpFileTest, ARecordThatClaimsMoreThanItHoldsIsRefused) {
+  const StoredPara ten{0, 10, false, "0123456789"};
+  struct Case {
+    const char* Name;
+    std::string Record;
+  } cases[] = {
+      // The reference count, 0, is taken for the sizes of the second paragraph, whose flag is missing.
+      {"one paragraph too many", RecordBytes({ten}, {}, 1)},
+      {"65535 paragraphs", RecordBytes({ten}, {}, 65534)},
+      {"one reference too many", RecordBytes({ten}, {{12, 1, 2}}, 0, 1)},
+      {"the largest reference count", RecordBytes({ten}, {}, 0, INT32_MAX)},
+      {"plain text, its length in the second size", RecordBytes({{0, 1000, false, "0123456789"}})},
+      {"plain text, equal sizes", RecordBytes({{1000, 1000, false, "0123456789"}})},
+      {"packed text", RecordBytes({{2000, 1000, false, "0123456789"}})},
+  };
+  for (const Case& c : cases) ExpectRefused(c.Record, c.Name);
 }
 
 // The wrap rule as a plain walk: each line's paragraph, start and length
@@ -362,15 +468,19 @@
   const std::string good = HelpFileBytes({{{2}, {{"some text", false}}, {}}});
   int32_t index = 0;
   std::memcpy(&index, good.data() + 48, 4);
-  Owned<TNativeHelpFile> f = OpenHelpBytes(good, "named.hlp");
+  // Behind what the writer made stands a record that begins as a topic but counts far more
+  // references than the file can hold.
+  const std::string bytes = good + RecordBytes({{0, 10, false, "0123456789"}}, {}, 0, INT32_MAX);
+  Owned<TNativeHelpFile> f = OpenHelpBytes(bytes, "named.hlp");
   struct Case {
     const char* Name;
     int32_t Position;
   } cases[] = {
       {"the index record, not a topic", index},
       {"inside the topic's own record", kNewHelpIndexPos + 3},
-      {"beyond the file", static_cast<int32_t>(good.size()) + 100},
-      {"at the file's last byte", static_cast<int32_t>(good.size()) - 1},
+      {"a topic record with too large a count", static_cast<int32_t>(good.size())},
+      {"beyond the file", static_cast<int32_t>(bytes.size()) + 100},
+      {"at the file's last byte", static_cast<int32_t>(bytes.size()) - 1},
   };
   for (const Case& c : cases) {
     Boxes().clear();
@@ -385,6 +495,15 @@
     // topic.
     EXPECT_EQ(f->Stream->Status, stOk) << c.Name;
   }
+  // A good status alone does not show that the next topic arrives, so the sound one, the first
+  // record of the file, is fetched after all the failures.
+  Boxes().clear();
+  f->Index->Positions[0] = kNewHelpIndexPos;
+  Owned<THelpTopic> sound(f->GetTopic(2));
+  sound->SetWidth(80);
+  EXPECT_EQ(TopicLines(*sound), std::vector<std::string>{"some text"});
+  EXPECT_EQ(f->CurrentTopic, 2);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
